When a checksum comparison inside one of the looping tests fails, the report often does not say which case broke. The null-buffer test gives neither seed nor length, two of the alignment checks print no context at all, the long-block test omits the fill byte, and the split test notices a mismatch only after all the data has been consumed. The values are also in decimal, although the constants here are hexadecimal. Make these failures identify the exact input, show both checksums in hexadecimal, and name the first piece at which a split run goes wrong. Every existing comparison must stay as strict as it is.

These tests compare the library's checksums with plain reference forms over many seeds, lengths and positions. They do that soundly, but a failure is worth only as much as its report. At present I would often have to add print statements or start a debugger merely to learn which iteration failed.

The null-buffer test is the barest case. It loops over seeds and lengths and uses `EXPECT_EQ` with no message. GoogleTest would print the expression `kav_adler32(seed, nullptr, len)` and its value, but not the values of `seed` and `len`. As the function is supposed to ignore both, knowing which combination it did not ignore is the whole diagnosis.

The alignment test is uneven. The comparisons with seeds 0 and 1 stream `offset` and `len` as two bare numbers, while those with seeds `0x9E3779B9u` and `0xFFF0FFF0u` stream nothing. The second pair is the one that exercises continuation from a non-initial seed, so the less common path has the poorer report. The long-block test prints `len` in all three comparisons but never the byte that fills the buffer, although that byte decides how fast the Adler-32 sums grow.

The split test has a different weakness. It feeds the data through in random pieces and compares `adler` and `crc` with the whole-buffer results only once `pos` has reached the end. A bad continuation at the second piece is therefore reported as a wrong final value, with no round, position or piece length. Everything after the first bad piece is computed from a bad seed, so the final number says nothing about the cause.

The number format matters as well. `EXPECT_EQ` prints a `uint32_t` in decimal. An Adler-32 value is two 16-bit sums packed together, and decimal hides which of them is wrong. Take the seed `0xFFF0FFF0` with length 0, where the reference returns the seed, and suppose that the library lost the low half and returned `0xFFF00000`. The present line would show 4293918720 against 4293984240 and no context. The new line shows `0xFFF00000` against `0xFFF0FFF0`, differing bits `0x0000FFF0`, and the text `seed 0xFFF0FFF0, length 0` followed by the offset. It is then plain that the byte sum is wrong and the upper sum is right.

I get this with a predicate formatter, `same_checksum`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest hands it both expression texts and both values, so the report keeps the source expressions that `EXPECT_EQ` gives today. It succeeds exactly when `got == want`, which is the same condition as before. The alternative of comparing hexadecimal strings with `EXPECT_EQ` would need no formatter, but it would build two strings for every successful comparison, and the split test makes a great many of those.

For the context I use a small function, `input_text`, which gives the seed and the length, and each test streams whatever else identifies its case. I considered `SCOPED_TRACE` at the top of each loop, but it builds its message on every iteration whether or not anything fails. Text streamed into an assertion is evaluated only on failure, so the passing path stays cheap. The seed is formatted by `hex32` in the same form as the constants in the tests, so it can be copied straight into a reproduction.

In the alignment and long-block tests I loop over the seeds instead of repeating a comparison for each one. The reason is accuracy: the seed that is passed to the library, the seed that is passed to the reference and the seed in the message are then one variable and cannot drift apart. The same seeds are covered as now. In the alignment test the two CRC-32 comparisons come first and the two Adler-32 comparisons follow, so the order in which a doubly broken library would be caught changes slightly, but the set of checks does not.

The fill byte needs a little care. Streaming a `uint8_t` writes a character, so 0xFF would appear as an unprintable byte and 0x00 as a NUL inside the message. I convert it to `unsigned` first, which makes 0xFF appear as 255.

For the split test I want the comparison right after each piece. Calling the reference on the whole prefix each time would make the cost quadratic in the number of pieces. Running the reference beside the library would be linear, but it would repeat the bit-at-a-time CRC-32 over all 300000 bytes in every one of the 50 rounds. Instead I fill two tables once, `adler_at` and `crc_at`, where entry `i` is the reference checksum of the first `i` bytes. Each has 300001 entries of four bytes, about 1.2 MB, which is acceptable in a test.

The tables rest on the reference forms being continuable one byte at a time. Both take a seed, and a finished result serves as the seed of the next call, so entry `i + 1` comes from entry `i` and the byte at `i`. The first entries are the initial values, 1 for Adler-32 and 0 for CRC-32, which match the values that each round starts from.

As an example, suppose that a round takes a first piece of 10 bytes and a second one of 5, and that the library mishandles the second CRC-32 call. Today the loop carries the wrong value through the remaining 299985 bytes, and the only report is that `crc` differs from `whole_crc`. With the tables, `crc` is compared with `crc_at[15]` straight away, and the message gives the seed that went into that call, length 5, the round and position 10. That is enough to repeat the single failing call, because the data comes from a fixed seed. I save `adler_seed` and `crc_seed` before the calls, since both variables are overwritten by the results.

A piece of 0 bytes is covered without special handling. The index `pos + piece` is then `pos`, so the comparison demands that the seed comes back unchanged, and a violation is reported with length 0. The last piece is clipped to the remaining data, so the largest index is `data.size()`, which is why the tables need one entry more than the data has bytes. The odd rounds draw pieces of at most 16 bytes, which means tens of thousands of comparisons per round, but each successful one is only an integer comparison and a table read.

I keep the comparisons of the final values with `whole_adler` and `whole_crc`, now with the round in the message. They follow from the checks at each piece together with the two comparisons of the whole-buffer results, but they state directly what the test's name promises. Those two whole-buffer comparisons also stay as `EXPECT`, so a fault that shows only in one long call does not stop the first split round from running. The formatter needs `<cstdio>` for `std::snprintf`, and nothing outside the tests has to change. What the new checks pin down beyond the old ones is that every intermediate result of a split run is already right, and not only the last.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,6 +51,29 @@
     return v;
 }
 
+// Written in the form of the constants in the tests, so that a value from a failure message can be
+// searched for or pasted in as a seed.
+std::string hex32(uint32_t v) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The part of a failure message that every looping checksum test needs.
+std::string input_text(uint32_t seed, size_t len) {
+    return "seed " + hex32(seed) + ", length " + std::to_string(len);
+}
+
+// Equality of two checksums, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints
+// decimal, which hides the two halves of an Adler-32. Here a half that is right shows as zeros in
+// the differing bits.
+::testing::AssertionResult same_checksum(const char *got_expr, const char *want_expr, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << "\n    is " << hex32(got) << ", expected\n"
+                                         << want_expr << "\n    is " << hex32(want) << ", differing bits "
+                                         << hex32(got ^ want);
+}
+
 TEST(Checksum, KnownValues) {
     EXPECT_EQ(kav_crc32(0, bytes("123456789"), 9), 0xCBF43926u);
     EXPECT_EQ(kav_adler32(1, bytes("Wikipedia"), 9), 0x11E60398u);
@@ -72,8 +96,8 @@
 TEST(Checksum, NullBufferGivesInitialValue) {
     for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 0x11E60398u}) {
         for (uint32_t len : {0u, 1u, 100u, 0xFFFFFFFFu}) {
-            EXPECT_EQ(kav_adler32(seed, nullptr, len), 1u);
-            EXPECT_EQ(kav_crc32(seed, nullptr, len), 0u);
+            EXPECT_PRED_FORMAT2(same_checksum, kav_adler32(seed, nullptr, len), 1u) << input_text(seed, len);
+            EXPECT_PRED_FORMAT2(same_checksum, kav_crc32(seed, nullptr, len), 0u) << input_text(seed, len);
         }
     }
 }
@@ -86,12 +110,16 @@
         for (size_t len = 0; len <= 700; len += (len < 130 ? 1 : 37)) {
             const uint8_t *p = data.data() + offset;
             const uint32_t n = static_cast<uint32_t>(len);
-            ASSERT_EQ(kav_crc32(0, p, n), crc32_bitwise(0, p, len)) << offset << " " << len;
-            ASSERT_EQ(kav_adler32(1, p, n), adler32_plain(1, p, len)) << offset << " " << len;
-            ASSERT_EQ(kav_crc32(0x9E3779B9u, p, n), crc32_bitwise(0x9E3779B9u, p, len));
-            // Both halves of this seed are 65520, the largest reduced value, so the sums start as
-            // high as they can.
-            ASSERT_EQ(kav_adler32(0xFFF0FFF0u, p, n), adler32_plain(0xFFF0FFF0u, p, len));
+            for (uint32_t seed : {0u, 0x9E3779B9u}) {
+                ASSERT_PRED_FORMAT2(same_checksum, kav_crc32(seed, p, n), crc32_bitwise(seed, p, len))
+                    << input_text(seed, len) << ", offset " << offset;
+            }
+            // Both halves of the second seed are 65520, the largest reduced value, so the sums
+            // start as high as they can.
+            for (uint32_t seed : {1u, 0xFFF0FFF0u}) {
+                ASSERT_PRED_FORMAT2(same_checksum, kav_adler32(seed, p, n), adler32_plain(seed, p, len))
+                    << input_text(seed, len) << ", offset " << offset;
+            }
         }
     }
 }
@@ -105,9 +133,13 @@
         for (size_t len : {5551u, 5552u, 5553u, 11104u, 65536u, 262144u, 1000003u}) {
             const std::vector<uint8_t> v(len, fill);
             const uint32_t n = static_cast<uint32_t>(len);
-            ASSERT_EQ(kav_adler32(1, v.data(), n), adler32_plain(1, v.data(), len)) << len;
-            ASSERT_EQ(kav_adler32(0xFFF0FFF0u, v.data(), n), adler32_plain(0xFFF0FFF0u, v.data(), len)) << len;
-            ASSERT_EQ(kav_crc32(0, v.data(), n), crc32_bitwise(0, v.data(), len)) << len;
+            // The fill byte is converted for the messages, as a uint8_t would print as a character.
+            for (uint32_t seed : {1u, 0xFFF0FFF0u}) {
+                ASSERT_PRED_FORMAT2(same_checksum, kav_adler32(seed, v.data(), n), adler32_plain(seed, v.data(), len))
+                    << input_text(seed, len) << ", every byte " << static_cast<unsigned>(fill);
+            }
+            ASSERT_PRED_FORMAT2(same_checksum, kav_crc32(0, v.data(), n), crc32_bitwise(0, v.data(), len))
+                << input_text(0, len) << ", every byte " << static_cast<unsigned>(fill);
         }
     }
 }
@@ -116,8 +148,19 @@
     const std::vector<uint8_t> data = random_bytes(300000, 11);
     const uint32_t whole_adler = kav_adler32(1, data.data(), static_cast<uint32_t>(data.size()));
     const uint32_t whole_crc = kav_crc32(0, data.data(), static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(whole_adler, adler32_plain(1, data.data(), data.size()));
-    EXPECT_EQ(whole_crc, crc32_bitwise(0, data.data(), data.size()));
+    EXPECT_PRED_FORMAT2(same_checksum, whole_adler, adler32_plain(1, data.data(), data.size()))
+        << input_text(1, data.size());
+    EXPECT_PRED_FORMAT2(same_checksum, whole_crc, crc32_bitwise(0, data.data(), data.size()))
+        << input_text(0, data.size());
+    // Entry i is the plain checksum of the first i bytes. With these at hand each piece can be
+    // checked as soon as it is added, and a failure names the first bad piece.
+    std::vector<uint32_t> adler_at(data.size() + 1), crc_at(data.size() + 1);
+    adler_at[0] = 1;
+    crc_at[0] = 0;
+    for (size_t i = 0; i < data.size(); i++) {
+        adler_at[i + 1] = adler32_plain(adler_at[i], &data[i], 1);
+        crc_at[i + 1] = crc32_bitwise(crc_at[i], &data[i], 1);
+    }
     std::mt19937 rng(3);
     for (int round = 0; round < 50; round++) {
         uint32_t adler = 1, crc = 0;
@@ -127,12 +170,17 @@
             // leave both checksums alone, and the loop then simply draws again.
             size_t piece = round % 2 ? rng() % 17 : rng() % 20000;
             piece = std::min(piece, data.size() - pos);
+            const uint32_t adler_seed = adler, crc_seed = crc;
             adler = kav_adler32(adler, data.data() + pos, static_cast<uint32_t>(piece));
             crc = kav_crc32(crc, data.data() + pos, static_cast<uint32_t>(piece));
+            ASSERT_PRED_FORMAT2(same_checksum, adler, adler_at[pos + piece])
+                << input_text(adler_seed, piece) << ", round " << round << ", position " << pos;
+            ASSERT_PRED_FORMAT2(same_checksum, crc, crc_at[pos + piece])
+                << input_text(crc_seed, piece) << ", round " << round << ", position " << pos;
             pos += piece;
         }
-        ASSERT_EQ(adler, whole_adler);
-        ASSERT_EQ(crc, whole_crc);
+        ASSERT_PRED_FORMAT2(same_checksum, adler, whole_adler) << "round " << round;
+        ASSERT_PRED_FORMAT2(same_checksum, crc, whole_crc) << "round " << round;
     }
 }
 
